Several editor window tests accept a grid once its number of rows matches the record list. Rows in the wrong order, rows standing for another record, or an empty notepad list after a read would all pass. The test with many contacts looks only at its last row, and its contacts are identical copies. Please make the phone book, call history, notepad and refused-import tests check that each row stands for the record at its place in the list. With many contacts, the name in every row should be checked too, so that mixed-up grids are caught.

The tests I am looking at make one claim in different situations: after a read, an import or a refused import, the grid shows the storage's records. What they compare is `GetRowCount()` with the size of the list plus one for the header row. That catches missing or surplus rows, but it says nothing about which record a row stands for.

A small example shows the gap. Suppose a list holds two records named A and B, and a faulty rebuild puts B in row 1 and A in row 2. The present check compares a row count of 3 with 2 + 1 and passes. In the editor this would be a serious fault, because the row commands act on the record behind the selected row, so a user would probably delete or change the wrong contact.

The test with many contacts comes closer, since it compares the text of the name cell with the name in the row's record. It does so only for `lastRow`, however. A step of the fill that skipped row 150 and went on would leave the row count at 401 and the last row correct, so the test would pass. What the test is about is a fill that completes while the window is asked to close, so the rows in between matter as much as the last one.

Its data weakens the check further. `SamplePhoneWithManyContacts` puts the same `contact` at every index from 1 to 400, so every row should show the same name. If row 7 were filled with the text of row 8, even a loop over all rows would see equal strings. Only contacts with different names make such a loop worth running.

The notepad test has a gap of its own. It clears the list, reads the notepad again and compares the row count with the size of the list after that read. If the read ended with an empty list and an empty grid, the comparison would be 1 with 0 + 1, and the test would pass although nothing had come back. The phone's notes do not change between the two reads, so I can keep the values from the first read and require them again after the second.

For the common part I want one check in the fixture, `ExpectGridShowsList`, which takes the data kind, the grid position and the storage. It first compares the row count as the tests do today, and then compares, for each data row, the field values of `GetRowRecord(row)` with those of the list's record at `row - 1`. With the swapped example above, the count still matches, but row 1 gives B where A is expected, and the failure names the row. The storage is a parameter of its own because the caller already has it, so the helper need not derive it from the page.

`Values` already turns a whole list into comparable texts, but I also need the texts of a single record. I take its inner loop out as `FieldValues` and let `Values` call it, so both sides of the comparison are built the same way. The alternative is to compare the pointer from `GetRowRecord` with the address of the list's element. That would tie the tests to whether the grid refers to the list's records or holds copies, which is not what they are meant to pin down, whereas field values hold in either case.

I considered comparing the text of every cell with its record in the shared helper. A cell does not always show the stored value, though: a calendar category is probably shown as a word while the record holds a code. A general cell comparison would have to repeat the grid's formatting rules. The name field of the phone book is plain text, and the present test already compares that cell with the record, so I extend exactly that comparison to every row of the many contacts and leave it out of the helper.

For those contacts I set the name field to "Contact " followed by the index before each `Put`. The record at index 7 then carries "Contact 7" and the one at index 8 "Contact 8". If row 7 showed "Contact 8", the comparison with its own record would fail, whereas identical contacts would hide it. The other fields stay as they are in the sample contact, and the number of contacts stays 400, so the fill should still take many steps.

The helper uses fatal assertions for the row count and for a missing record, because indexing the expected values or dereferencing a null pointer would make no sense after such a failure. A fatal assertion inside a function only leaves that function. In the test with many contacts, the loop that follows dereferences `GetRowRecord(row)` again, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also assert that the name column was found, since `ColumnOf` can return -1 and a cell lookup with that column would only give a confusing failure.

In the test of the refused and failed imports, the grid's row count is compared with `before[position]`, while the helper compares the grid with the current list. Nothing is lost by that, because the line just above already requires the current list to equal `before[position]`. Together the two checks say that both the list and its grid stay as they were. The call history test has the same pair of checks after its import, so the helper fits there in the same way.

An empty list would satisfy the helper with a header row alone, so each caller has to make sure that there is something to compare. The phone book read already demands more than 30 records right after the grid check, and the contacts test demands 400. For the notepad I add an assertion that the first read gave at least one note. What these tests should pin down is order, identity and, for the many contacts, the visible name; the program itself needs no change for that.

@@ -52,14 +52,18 @@
 constexpr int kCldCategory = 10;
 constexpr wchar_t kAllDayEvent[] = L"10";
 
+std::vector<std::wstring> FieldValues(const RecValue& record) {
+    std::vector<std::wstring> fields;
+    for (const RecValue_s& value : record.GetValues()) {
+        fields.push_back(value.Value);
+    }
+    return fields;
+}
+
 std::vector<std::vector<std::wstring>> Values(const RecordList& list) {
     std::vector<std::vector<std::wstring>> values;
     for (const RecValue& record : list) {
-        std::vector<std::wstring> fields;
-        for (const RecValue_s& value : record.GetValues()) {
-            fields.push_back(value.Value);
-        }
-        values.push_back(fields);
+        values.push_back(FieldValues(record));
     }
     return values;
 }
@@ -129,6 +133,19 @@
             }
         }
         return -1;
+    }
+    // The position's grid has one row for each record of the storage's list, and each row stands
+    // for the record at its own place there (a grid of the right length may still mix them up).
+    void ExpectGridShowsList(DataKind kind, int position, StorageIndex storage) {
+        SCOPED_TRACE(testing::Message() << "grid of kind " << kind << ", position " << position);
+        CThemeGridCtrl& grid = Grid(kind, position);
+        const std::vector<std::vector<std::wstring>> records = Values(List(storage));
+        ASSERT_EQ(grid.GetRowCount(), static_cast<int>(records.size()) + 1);
+        for (int row = 1; row < grid.GetRowCount(); ++row) {
+            const RecValue* shown = grid.GetRowRecord(row);
+            ASSERT_NE(shown, nullptr) << "row " << row;
+            EXPECT_EQ(FieldValues(*shown), records[row - 1]) << "row " << row;
+        }
     }
     void ReadIntoList(StorageIndex storage, int (CTavikApp::*read)(int, RecordList&, RecFieldList&),
                       int position) {
@@ -178,7 +195,7 @@
         EXPECT_EQ(command.find("\"PB\",4,"), std::string::npos) << "no clear: " << command;
     }
     EXPECT_TRUE(read);
-    EXPECT_EQ(Grid(kDataKindPb).GetRowCount(), static_cast<int>(List(kStoragePbMe).size()) + 1);
+    ExpectGridShowsList(kDataKindPb, 0, kStoragePbMe);
     EXPECT_GT(List(kStoragePbMe).size(), 30u);
 }
 
@@ -371,9 +388,11 @@
     constexpr int kContacts = 400;
     CSimPhone phone = BuildSamplePhone();
     CSimStorage& memory = phone.Storage(kStoragePbMe);
-    const SimRecord contact = memory.Records().begin()->second;
+    SimRecord contact = memory.Records().begin()->second;
     memory.SetCapacity(kContacts);
     for (int index = 1; index <= kContacts; ++index) {
+        // Each has a name of its own, so that a row filled with another contact's name is seen.
+        contact[kPbName] = L"Contact " + std::to_wstring(index);
         memory.Put(index, contact);
     }
     return phone;
@@ -469,8 +488,13 @@
     ASSERT_EQ(List(kStoragePbMe).size(), 400u);
     const int lastRow = grid.GetRowCount() - 1;
     ASSERT_EQ(lastRow, 400);
-    EXPECT_EQ(grid.GetItemText(lastRow, ColumnOf(grid, kPbName)),
-              grid.GetRowRecord(lastRow)->GetValue(kPbName));
+    ASSERT_NO_FATAL_FAILURE(ExpectGridShowsList(kDataKindPb, 0, kStoragePbMe));
+    const int nameColumn = ColumnOf(grid, kPbName);
+    ASSERT_GE(nameColumn, 0);
+    for (int row = 1; row <= lastRow; ++row) {
+        EXPECT_EQ(grid.GetItemText(row, nameColumn), grid.GetRowRecord(row)->GetValue(kPbName))
+            << "row " << row;
+    }
 
     PostMessageW(Editor(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(Editor()); }));
@@ -640,8 +664,7 @@
     for (int position = 0; position < 3; ++position) {
         const StorageIndex storage = static_cast<StorageIndex>(kStorageChMissed + position);
         EXPECT_EQ(Values(List(storage)), before[position]) << position;
-        EXPECT_EQ(Grid(kDataKindCh, position).GetRowCount(),
-                  static_cast<int>(List(storage).size()) + 1);
+        ExpectGridShowsList(kDataKindCh, position, storage);
     }
     const std::vector<std::wstring> items =
         uidriver::ListBoxItems(GetDlgItem(page.GetSafeHwnd(), IDC_CH_TYPE_LIST));
@@ -725,9 +748,7 @@
         for (int position = 0; position < 3; ++position) {
             const StorageIndex storage = static_cast<StorageIndex>(position);
             EXPECT_EQ(Values(List(storage)), before[position]) << position;
-            EXPECT_EQ(Grid(kDataKindPb, position).GetRowCount(),
-                      static_cast<int>(before[position].size()) + 1)
-                << position;
+            ExpectGridShowsList(kDataKindPb, position, storage);
         }
     };
 
@@ -801,13 +822,15 @@
     ASSERT_TRUE(uidriver::ClickTab(tabs, 2));
     CRecordPage& notepad = Page(kDataKindNp);
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(notepad.GetSafeHwnd()) != FALSE; }));
-    EXPECT_EQ(Grid(kDataKindNp).GetRowCount(), static_cast<int>(List(kStorageNotepad).size()) + 1)
-        << "the organizer fills all its pages";
+    const std::vector<std::vector<std::wstring>> notes = Values(List(kStorageNotepad));
+    ASSERT_FALSE(notes.empty()) << "the sample phone has notes";
+    // The organizer fills all its pages.
+    ExpectGridShowsList(kDataKindNp, 0, kStorageNotepad);
     List(kStorageNotepad).clear();
     Command(notepad, ID_NP_READ);
     ASSERT_TRUE(PumpUntilEnded(notepad));
-    EXPECT_EQ(Grid(kDataKindNp).GetRowCount(),
-              static_cast<int>(List(kStorageNotepad).size()) + 1);
+    EXPECT_EQ(Values(List(kStorageNotepad)), notes) << "the same notes, read again";
+    ExpectGridShowsList(kDataKindNp, 0, kStorageNotepad);
 }
 
 // The theme the program ships, for as long as a test runs.
